The image tests say the same things twice and bury simple checks in long code. The executable and the add-on are each checked for type and resolved file name with the same pair of lines. The add-on test also carries a whole symbol walk in its body, and the text range test in `image_holding` mixes casts into its condition. Make these parts shorter and state each shared check once, so that the tests read as a list of expectations. Every check must stay as strict as it is today, and a failure must still tell which file or symbol it concerns.

The same question is asked of two images here. In the first test, `info.type` is compared with `B_APP_IMAGE` and `info.name` with the resolved `/proc/self/exe`. In the add-on test, `info.type` is compared with `B_ADD_ON_IMAGE` and `info.name` with the resolved `TEST_ADDON_PATH`. Only the type and the path differ, yet the conversion to `std::string` and the call to `real_path` are written out both times. If the rule for comparing names ever changes, both places have to follow.

The symbol walk is the larger burden. The add-on test declares a name buffer, a length, a type and a location, calls `get_nth_image_symbol` by index until it fails, and keeps a `sawFunction` flag. All of that serves one statement: `test_addon_twice` is listed as a text symbol at the address already held in `function`. A reader has to work through the loop to find that statement, and the steps around it, from identifying the image to unloading it, are harder to follow as a result.

The third awkward spot is the range test in `image_holding`. It compares `address` with `info.text` as void pointers, then casts `address` to `const char*` for the upper bound, while `start` exists only to make the addition possible. I compute the end of the range once, as a `const void*`, so that both comparisons use `address` directly. The cast then appears only where the byte arithmetic needs it.

For the repeated pair I add `expect_image`, which takes the `image_info`, the expected type and an unresolved path. It calls `real_path` itself, so both callers pass the path they mean. An alternative is to have it look the image up as well, but the two tests obtain their `image_info` differently: one takes the first image listed, the other asks for the image holding `function`. Keeping the lookup outside lets each test keep its own way and its own assertion on it.

For the walk I add `expect_listed_symbol`. My first thought is a finder shaped like `image_holding`, which returns at the first match and leaves the expectations to the test. That would quietly loosen the check: the present loop does not stop at a match, so if the name is listed twice, both entries are compared. I therefore keep the expectations inside the walk and let it run until the call fails. The final expectation on the flag moves along with it, so a symbol that is absent still fails the test.

An example for the range: take an image whose `text` is 0x1000 and whose `text_size` is 0x200. Today `start` is 0x1000, address 0x11ff passes both comparisons, and 0x1200 fails the second because the upper bound is exclusive. With the new lines `end` is 0x1200, so 0x11ff is still below it and 0x1200 is still not. An address of 0xfff fails the first comparison in both forms.

An example for the walk: suppose index 0 gives some other name and index 1 gives `test_addon_twice` with type 0x2, which is `B_SYMBOL_TYPE_TEXT`, and the address in `function`. Today the first entry is passed over, the second sets `sawFunction` and satisfies both comparisons, and the walk goes on until the call fails. The new function does the same with `listed`. If index 1 reported 0x1 instead, the type comparison would fail in either form.

Moving expectations into functions has one cost: a failure is reported at the line inside the function and not at the line of the test. For that reason I append the path to the two comparisons in `expect_image`, and the symbol name to the three expectations in `expect_listed_symbol`. The name of the running test is part of the googletest output anyway, so path or symbol together with the test name is enough to locate the call. All of the moved expectations are non-fatal today and stay non-fatal, so a failing one still lets the add-on test continue towards its unload.

It is tempting to run the same walk for `test_addon_value`, since the new function would make that a single call. I leave it out. The header does not say which type the walk reports for a data symbol, so such an expectation would rest on a guess about the implementation, and this work is about shape and not about coverage. The 64-byte name buffer and the way `length` is set before each call also stay as they are.

No new test is needed, because the tests themselves are what changes, and they should pin down exactly what they pin down now. What has to be checked is that each old comparison has a counterpart: the type and name for both images, the type and location of each matching symbol, and the fact that the symbol is listed at all. The comment at the top introduces the helpers `image_holding` and `real_path`, so it should introduce the two new ones as well.

@@ -3,7 +3,8 @@
  * whose name matches the resolved /proc/self/exe. An address in a library function maps to that
  * library's image. An add-on loads, answers symbol lookups and a walk over its symbols, and
  * unloads, after which its id is rejected. image_holding finds an image by the text range holding
- * an address, and real_path resolves links so that paths compare as equal strings.
+ * an address, and real_path resolves links so that paths compare as equal strings. expect_image
+ * checks an image's type and file, and expect_listed_symbol checks a symbol by walking the list.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,9 @@
 	int32 cookie = 0;
 	image_info info;
 	while (get_next_image_info(0, &cookie, &info) == B_OK) {
-		const char* start = static_cast<const char*>(info.text);
 		// The range is half-open: text_size bytes starting at `text`.
-		if (address >= info.text && static_cast<const char*>(address) < start + info.text_size) {
+		const void* end = static_cast<const char*>(info.text) + info.text_size;
+		if (address >= info.text && address < end) {
 			*found = info;
 			return true;
 		}
@@ -44,6 +45,37 @@
 	return realpath(path, resolved) != nullptr ? resolved : "";
 }
 
+// Checks that the image has this type and that its name is `path` with the links resolved.
+void expect_image(const image_info& info, image_type type, const char* path)
+{
+	EXPECT_EQ(info.type, type) << path;
+	EXPECT_EQ(std::string(info.name), real_path(path)) << path;
+}
+
+// Checks that a walk over the image's symbols meets `symbol`, and that every entry of that name has
+// the given type and location.
+void expect_listed_symbol(image_id image, const std::string& symbol, int32 symbolType,
+	const void* symbolLocation)
+{
+	bool listed = false;
+	for (int32 n = 0;; n++) {
+		char name[64];
+		// `length` gives the buffer's size going in.
+		int32 length = sizeof(name);
+		int32 type = 0;
+		void* location = nullptr;
+		// Symbols are asked for by index until the call fails, which ends the walk.
+		if (get_nth_image_symbol(image, n, name, &length, &type, &location) != B_OK)
+			break;
+		if (name != symbol)
+			continue;
+		listed = true;
+		EXPECT_EQ(type, symbolType) << symbol;
+		EXPECT_EQ(location, symbolLocation) << symbol;
+	}
+	EXPECT_TRUE(listed) << symbol;
+}
+
 }
 
 TEST(Image, TheFirstImageIsTheExecutable)
@@ -51,8 +83,7 @@
 	int32 cookie = 0;
 	image_info info;
 	ASSERT_EQ(get_next_image_info(0, &cookie, &info), B_OK);
-	EXPECT_EQ(info.type, B_APP_IMAGE);
-	EXPECT_EQ(std::string(info.name), real_path("/proc/self/exe"));
+	expect_image(info, B_APP_IMAGE, "/proc/self/exe");
 	image_info again;
 	ASSERT_EQ(get_image_info(info.id, &again), B_OK);
 	EXPECT_STREQ(again.name, info.name);
@@ -91,27 +122,10 @@
 	image_info info;
 	ASSERT_TRUE(image_holding(function, &info));
 	EXPECT_EQ(info.id, addOn);
-	EXPECT_EQ(info.type, B_ADD_ON_IMAGE);
-	EXPECT_EQ(std::string(info.name), real_path(TEST_ADDON_PATH));
+	expect_image(info, B_ADD_ON_IMAGE, TEST_ADDON_PATH);
 
 	// The add-on's symbols can be walked too.
-	bool sawFunction = false;
-	for (int32 n = 0;; n++) {
-		char name[64];
-		// `length` gives the buffer's size going in.
-		int32 length = sizeof(name);
-		int32 type = 0;
-		void* location = nullptr;
-		// Symbols are asked for by index until the call fails, which ends the walk.
-		if (get_nth_image_symbol(addOn, n, name, &length, &type, &location) != B_OK)
-			break;
-		if (std::string(name) == "test_addon_twice") {
-			sawFunction = true;
-			EXPECT_EQ(type, B_SYMBOL_TYPE_TEXT);
-			EXPECT_EQ(location, function);
-		}
-	}
-	EXPECT_TRUE(sawFunction);
+	expect_listed_symbol(addOn, "test_addon_twice", B_SYMBOL_TYPE_TEXT, function);
 
 	EXPECT_EQ(unload_add_on(addOn), B_OK);
 	// After the first unload the id is no longer valid, so a second unload and any symbol lookup
